Screen conversions on Camera go wrong in two situations where the answer is well defined. ScreenToWorldPoint does not undo WorldToScreenPoint for a point almost level with the camera: it returns a place on the near plane, possibly very far away, and ignores the requested depth. ScreenPointToRay can return a direction that is not a number when the far plane is extremely distant compared with the near plane, although the far plane has no bearing on where a pixel points. Both should give correct, finite results there. Ordinary points, points behind the camera and the shake-free view must keep behaving as now.

ScreenPointToRay currently inverts ViewProjectionMatrix, unprojects the pixel at both ends of GL's depth range, divides each result by its w, and takes the direction from the near point to the far point. ScreenToWorldPoint builds on that ray: it measures how much forward distance one unit of the ray covers, which it calls along, and walks the remaining depth from the near plane. For everyday inputs both are right. Each has a range of inputs where it breaks down.

The first problem is the guard in ScreenToWorldPoint. When along is 1e-6 or less, t becomes 0, so the function returns the ray's origin on the near plane and screen.z is ignored. That happens for points nearly level with the camera and off to one side. WorldToScreenPoint still produces a finite pixel and depth for them, because its own cut-off is a w of 1e-7, so the two functions disagree about which points can be converted.

Take a camera at the origin with no rotation, a 60 degree field of view, a square screen of 100 by 100 pixels and a near plane of 0.1. The world point (2, 0, 1e-6) projects to an x of about -173 million pixels, a y of 50 and a depth of 1e-6. Going back, along is 1e-6 divided by 2, or 5e-7, which is under the guard. The present code therefore returns the near-plane point, about (200000, 0, 0.1), instead of a point two units to the side.

The second problem is the far end of the unprojection. In a standard GL perspective matrix, the w of the unprojected far point comes from subtracting two nearly equal numbers, and their difference shrinks as the far plane moves away. With near at 0.1 and far at 1e7, far plus near and far minus near both round to 1e7 in a float, so the difference becomes 0. In the same camera the centre pixel then divides zero by zero, and the direction is not a number. Even before that extreme, the subtraction costs precision that a ray through a pixel has no reason to lose.

I could lower the 1e-6 guard or compute the inverse in double precision, but both only move the point of failure. Unprojecting some nearer depth instead of the far end would help the ray but would leave ScreenToWorldPoint dividing by along. The underlying issue is that a pixel's direction depends only on the camera's pose, its field of view and its aspect, yet the present route sends it through the depth range and back out again.

So I compute the direction from those inputs. SteadyViewOf gathers the position, the three view axes, and half the width and height of the picture one unit in front of the camera. TowardsPixel turns a pixel into the vector from the camera to the matching point at a depth of exactly 1. The ray starts at the position plus that vector times nearClipPlane, and its direction is the vector normalised. ScreenToWorldPoint is the position plus the same vector times screen.z, which needs no division by along and therefore no guard.

In the first example the horizontal slope is about -2 million along the screen's right axis, which is the object's -X. The vector is therefore about (2000000, 0, 1), and multiplying it by 1e-6 gives (2, 0, 1e-6), the point we started from. In the second example the centre pixel gives the vector (0, 0, 1), so the ray starts at (0, 0, 0.1) and points along (0, 0, 1) whatever the far plane is. An ordinary case agrees with today: the middle of the right edge at depth 10 comes out at about (-5.77, 0, 10) either way.

WorldToScreenPoint does not suffer from the far plane, but I move it to the same axes so that both directions rest on one description of the view. It also gains something: the divisor becomes the depth it already returns in z, rather than a separately rounded clip.w, so x, y and z cannot disagree about which side of the camera a point is on. The 1e-7 cut-off stays, so a point exactly on the camera plane still gets a finite pixel.

Points behind the camera need care, because their pixel is mirrored through the centre and their depth is negative. Dividing by a negative depth keeps that mirroring, and multiplying by the same negative depth in ScreenToWorldPoint undoes it. A depth of 0 gives the camera's own position, which is also what the present formula yields when along is above the guard.

Two details must match what is drawn. The half size has to come from VerticalFieldOfView rather than fieldOfView, since the former widens on narrow screens to keep the minimum width. The shake must stay out, because game code aims with ScreenPointToRay and places things with WorldToScreenPoint, so the new code never touches viewShakeOffset or viewShakeTilt. Results for ordinary inputs may differ in the last bits of a float, which matters only to an exact comparison against stored values.

A test should round-trip the nearly level point above, and another point behind a moved and rotated camera. It should check that the ray stays finite with far at 1e7 and that its origin lies at the near depth. A tall screen with minHorizontalFieldOfView set is worth including, comparing WorldToScreenPoint with a projection through ViewProjectionMatrix within a tolerance. The file's opening comment and the one in ScreenSize also need new wording, since the conversions stop going through that matrix and ScreenToWorldPoint stops going through the ray.

@@ -1,9 +1,10 @@
 /*
  * Computes the camera's matrices and converts between screen pixels and world space. The screen
  * size gives the aspect, which together with the field of view gives the projection; the object's
- * pose gives the view. Picking and screen points use ViewProjectionMatrix, which leaves out the
- * shake that RenderViewMatrix adds. Nothing is cached, so a change to the object or the fields
- * shows in the next call.
+ * pose gives the view. Picking and screen points leave out the shake that RenderViewMatrix adds.
+ * They work from the pose and the field of view and not from an inverted matrix, so the far plane
+ * has no effect on them. Nothing is cached, so a change to the object or the fields shows in the
+ * next call.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,35 @@
 
 namespace eng {
 
+namespace {
+
+// The view without the shake, as the conversions between screen and world use it.
+struct SteadyView {
+    glm::vec3 position;
+    glm::vec3 right;  // the screen's right, which is the object's -X
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec2 halfSize;  // half the picture's width and height, one unit in front of the camera
+};
+
+SteadyView SteadyViewOf(const Camera& camera) {
+    const glm::quat rotation = camera.object().Rotation();
+    const float halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+    return SteadyView{camera.object().Position(), rotation * glm::vec3(-1.0f, 0.0f, 0.0f),
+                      rotation * glm::vec3(0.0f, 1.0f, 0.0f), rotation * glm::vec3(0.0f, 0.0f, 1.0f),
+                      glm::vec2(halfHeight * camera.Aspect(), halfHeight)};
+}
+
+// From the camera to the point that a pixel shows at a depth of exactly one unit. It is not
+// normalised: times a depth, it leads to the pixel's point at that depth.
+glm::vec3 TowardsPixel(const Camera& camera, const SteadyView& view, glm::vec2 p) {
+    const glm::vec2 ndc = p / camera.ScreenSize() * 2.0f - 1.0f;
+    const glm::vec2 slope = ndc * view.halfSize;
+    return view.forward + view.right * slope.x + view.up * slope.y;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     Scene* s = Scene::Current();
     return s ? s->FindFirst<Camera>() : nullptr;
@@ -25,7 +55,7 @@
 
 glm::vec2 Camera::ScreenSize() const {
     glm::vec2 s = pixelSize.x > 0 && pixelSize.y > 0 ? pixelSize : Input::ScreenSize();
-    // At least one pixel each way, so that Aspect and ScreenPointToRay do not divide by zero.
+    // At least one pixel each way, so that Aspect and TowardsPixel do not divide by zero.
     return glm::max(s, glm::vec2(1.0f));
 }
 
@@ -69,36 +99,27 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
-    glm::vec2 ndc = p / ScreenSize() * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    // Unprojects the pixel at both ends of GL's depth range, -1 for near and 1 for far. The
-    // division by w undoes the perspective.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const SteadyView view = SteadyViewOf(*this);
+    const glm::vec3 toPixel = TowardsPixel(*this, view, p);
+    // toPixel covers one unit of depth, so times nearClipPlane it ends on the near plane.
+    return Ray{view.position + toPixel * nearClipPlane, glm::normalize(toPixel)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    float depth = glm::dot(world - object().Position(), object().Forward());
+    const SteadyView view = SteadyViewOf(*this);
+    const glm::vec3 offset = world - view.position;
+    float depth = glm::dot(offset, view.forward);
     // A point on the camera plane has no projection; keep the result finite.
-    float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    float w = std::abs(depth) > 1e-7f ? depth : 1e-7f;
+    glm::vec2 ndc = glm::vec2(glm::dot(offset, view.right), glm::dot(offset, view.up)) / (view.halfSize * w);
     return glm::vec3((ndc * 0.5f + 0.5f) * ScreenSize(), depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = ScreenPointToRay(glm::vec2(screen));
-    // Along the ray, the forward distance grows by dot(direction, forward) per unit.
-    glm::vec3 fwd = object().Forward();
-    float along = glm::dot(r.direction, fwd);
-    // The ray starts on the near plane, so that depth is already covered. With a start depth of
-    // 0.1, z of 10 and along of 0.9, t is 9.9 / 0.9 = 11.
-    float startDepth = glm::dot(r.origin - object().Position(), fwd);
-    float t = along > 1e-6f ? (screen.z - startDepth) / along : 0.0f;
-    return r.GetPoint(t);
+    const SteadyView view = SteadyViewOf(*this);
+    // Scaling by the depth needs no division, so it also holds for points almost level with the
+    // camera. A negative z undoes the mirroring of a point behind it.
+    return view.position + TowardsPixel(*this, view, glm::vec2(screen)) * screen.z;
 }
 
 }  // namespace eng
